Holding Space turns pages on every repeated key press. Held arrows and the bound page-turn keys can have their repeats held back, so Space can run ahead of them. Arrow turns are also not marked as repeats, as the bound keys' turns are. Make held Space and held arrows follow the same repeat rules as the bound page-turn keys. Panning while held must keep working.

Three places in on_keyboard_input turn a page by one step, and each treats key repeat differently. Bound commands 0 and 1 ask repeat_held(key.repeat) first, then set key_repeat for the length of the turn and clear it afterwards. The arrows ask repeat_held but never set key_repeat. Space does neither: once pan_by_wheel returns false, it calls page_forward or page_backward directly, whatever key.repeat says. The same long press therefore behaves differently depending on the key, and Space has no brake at all.

Take a window 1000 pixels high with ui_scale 1, showing a page that has no room left to pan. A Space event with repeat true computes an amount of 900, pan_by_wheel(0, -900) returns false, and today page_forward runs at once. With the change, repeat_held(true) is asked first. If it returns true, the page stays; if it returns false, page_forward runs with key_repeat true, and key_repeat is false again afterwards. For KEY_ARROW_RIGHT with repeat true and the same page, repeat_held is already asked today, but the turn runs without key_repeat being set from the event. With the change, that turn is marked as a repeat too.

I could add a repeat_held check to the Space case alone, but that would leave the arrows unmarked and the rule written out three times, which is how the three places came to differ. A local lambda next to to_top and to_bottom fits better: it takes the direction, asks repeat_held, sets key_repeat, turns the page and resets key_repeat. Space, the arrows and commands 0 and 1 then all use it. The early return comes before key_repeat is set, so a repeat that is held back cannot leave the flag standing. The function's signature stays the same, and so does the sequence of calls for commands 0 and 1.

The order of panning and the repeat check matters. Both Space and the arrows must try pan_by_wheel first and reach the lambda only when nothing moved. Otherwise a held key would stop scrolling through a tall page whenever repeat_held returns true. The direction also has to survive: Shift with Space still goes backward, so Space passes !shift, while the arrows pass forward. A fresh press of Space now goes through repeat_held(false), as fresh arrow and page-key presses already do. That call probably returns false, but it is worth checking. It also has to be checked what page_forward and page_backward read from key_repeat, because held arrows and Space will now follow that path.

A test should send Space with repeat true while repeat_held holds turns back and expect the current page to stay, then expect a fresh Space to turn it. It should also cover Shift with Space, a held Space that still pans a tall page, and key_repeat being false after a repeated arrow turn. The program's tests already send KEY_PAGE_DOWN with repeat both true and false, and those presses should get the same result as now.

@@ -31,16 +31,25 @@
   // room of 300 and a pan of 100, the top is +200 away and the bottom -400.
   auto to_top = [&] { scroll_by(0, pan_room().second - view.pan().second); };
   auto to_bottom = [&] { scroll_by(0, -pan_room().second - view.pan().second); };
+  // The one-step page turn of Space, the arrows and commands 0 and 1, so that a held key is
+  // treated alike whichever it is.
+  auto turn_page = [&](bool forward) {
+    if (repeat_held(key.repeat)) return;
+    // Set only for the length of the page turn; a return added before the reset would mark later
+    // turns as repeats.
+    key_repeat = key.repeat;
+    if (forward) page_forward(now);
+    else page_backward(now);
+    key_repeat = false;
+  };
 
   switch (key.key) {
     case KEY_SPACE: {
       // Nine tenths of the height keeps a strip of the old view visible: 900 of 1000 pixels. The
       // 90 * s floor takes over only in windows lower than 100 * s.
       const float amount = std::max(0.9f * h, 90 * s);
-      if (!pan_by_wheel(0, shift ? amount : -amount)) {
-        if (shift) page_backward(now);
-        else page_forward(now);
-      }
+      // As with the arrows, a held Space goes on panning and only the page turn is held back.
+      if (!pan_by_wheel(0, shift ? amount : -amount)) turn_page(!shift);
       return;
     }
     case KEY_ARROW_DOWN:
@@ -52,12 +61,9 @@
       const bool vertical = key.key == KEY_ARROW_DOWN || key.key == KEY_ARROW_UP;
       const float amount = forward ? -d : d;
       const bool panned = vertical ? pan_by_wheel(0, amount) : pan_by_wheel(amount, 0);
-      // Panning is tried before repeat_held is asked, so a held arrow goes on panning and only the
-      // page turn is held back.
-      if (!panned && !repeat_held(key.repeat)) {
-        if (forward) page_forward(now);
-        else page_backward(now);
-      }
+      // Panning is tried before turn_page asks repeat_held, so a held arrow goes on panning and
+      // only the page turn is held back.
+      if (!panned) turn_page(forward);
       return;
     }
     case KEY_HOME:
@@ -85,15 +91,7 @@
 
   switch (command) {
     case 0:
-    case 1:
-      if (repeat_held(key.repeat)) return;
-      // Set only for the length of the page turn; a return added before the reset would mark later
-      // turns as repeats.
-      key_repeat = key.repeat;
-      if (command == 0) page_backward(now);
-      else page_forward(now);
-      key_repeat = false;
-      return;
+    case 1: return turn_page(command == 1);
     case 2:
       if (current == 0) to_top();
       else if (book) go_to(0);
